Several blanks in a row are handled badly in outgoing header fields. A subject with a very long run of blanks goes out as plain words on a line far beyond the 998 characters a line may hold. It should be sent encoded, so that its lines stay within bounds. When the joined pieces of a field would still pass that limit because of blanks, folding should fail with an error that says so. Short plain display names such as "Jane  Doe", with two blanks, should go out quoted, because readers collapse blanks between unquoted words.

The 998-character limit is enforced in two places, and a run of blanks gets past both. In `plain_words_are_safe`, the counter `word` goes back to 0 at every blank, so a run of blanks never adds to it, whatever its length. In `fold_header`, the check against `kHardLimit` looks at one piece at a time. Once the line has a piece, the check adds nothing for what is already on that line. An empty piece, which stands for an extra blank, therefore always passes.

Those two gaps meet in the folding rule. `fold_header` never breaks before an empty piece, since that could leave a line of blanks only. That rule is right, but it means that empty pieces pile up on the current line. Take a Subject made of "a", 2000 blanks and "b". Today the counter never passes 1, so the text counts as safe. The first line holds "Subject:" and " a", which is 10 characters, and then one more blank for each of the 1999 empty pieces. That makes 2009 characters before the line can break in front of "b".

The cause in `plain_words_are_safe` is that it treats every blank as a possible break, while only a blank followed by another character is one. I want the counter to measure what really cannot be folded, so it resets only at the last blank of a run, and the earlier blanks count together with the word before them. For the example, "a" and the first 900 blanks bring the count to 901, so the function returns false and the subject goes out as encoded words. Text with single blanks gives the same counts as before, so the limit of 900 bytes for a word is unchanged.

The 900 still leaves enough margin. A word that shares its line ends at column 78 at the latest, and at most 899 blanks can follow it within the same stretch, which gives 977. A stretch that starts on the first line adds only the field name, the colon and one blank, which for Subject makes 909 at most. Looking at the byte after a blank is safe, because the function has already rejected text that ends in a blank.

I also considered letting `fold_header` break inside a run of blanks, but that would produce exactly the blank-only lines it avoids. Collapsing the run would change what the user typed. Encoding keeps the text and can be cut anywhere between characters, and it is already the way out for words that are too long.

`fold_header` should still keep its own promise for whatever pieces it is given. I move its check behind the folding decision and compare the real line length, including the new piece, with `kHardLimit`. For a first piece this is the same sum as today. A later non-empty piece has either fitted within the soft limit or moved to a fresh line, where only itself and one blank count, so it fails in the same cases as today. Only an empty piece can newly fail. With the name "X" and the pieces "a" followed by empty ones, 994 empty pieces fill the line to exactly 998 characters and the 995th is refused. Since no word is too long there, that case gets its own sentence, while the existing sentence stays for words.

Display names have a related problem below any length limit. A name of atoms goes out word by word, and between unquoted words in a mailbox a run of blanks means no more than one. "Jane  Doe" with two blanks therefore probably reaches the reader as "Jane Doe". Inside a quoted string the blanks are part of the value, so I exclude names with two adjacent blanks from `atoms_only`, and the name goes out as one quoted piece. Names with single blanks stay as they are, and names over 60 bytes are still encoded.

Tests should pin down the 2000-blank subject by checking that every folded line stays within 998 characters, and a run of 900 blanks after a one-letter word, which must still be plain. They should also cover the 994 and 995 empty pieces in `fold_header`, the unchanged error for an overlong word, and "Jane  Doe" next to "Jane Doe" in `mailbox_pieces`.

@@ -35,13 +35,17 @@
     // of an encoded word), goes to encoded words instead.
     if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
     if (text.find("=?") != std::string_view::npos) return false;
-    std::size_t word = 0;
-    for (unsigned char c : text) {
-        if (!is_printable_ascii(c)) return false;
-        // word counts bytes since the last blank. A run over 900 bytes could not be folded to fit
-        // a line, so the text is encoded, and encoded_words can cut it.
-        word = c == ' ' ? 0 : word + 1;
-        if (word > 900) return false;
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_printable_ascii(static_cast<unsigned char>(text[i]))) return false;
+        // stretch counts bytes since the last blank where fold_header may break a line. Of several
+        // blanks in a row only the last is such a place, so the others count with the word before
+        // them. A stretch over 900 bytes could not be folded to fit a line, so the text is
+        // encoded, and encoded_words can cut it. The text does not end in a blank, so a blank
+        // always has a byte after it.
+        bool can_break = text[i] == ' ' && text[i + 1] != ' ';
+        stretch = can_break ? 0 : stretch + 1;
+        if (stretch > 900) return false;
     }
     return true;
 }
@@ -210,10 +214,12 @@
     // Without a display name the bare address is the only piece, with no angle brackets.
     if (name.empty()) return {mailbox.address};
     std::vector<std::string> pieces;
-    // A name of atoms and blanks goes out word by word. A safe name with other printable
-    // characters, such as "Doe, Jane", is quoted whole as one piece. Anything else, or any name
+    // A name of atoms with single blanks between them goes out word by word. A safe name with
+    // other printable characters, such as "Doe, Jane", or with several blanks in a row, which
+    // readers collapse between atoms, is quoted whole as one piece. Anything else, or any name
     // over 60 bytes, becomes encoded words.
-    bool atoms_only = plain_words_are_safe(name) && name.size() <= 60;
+    bool atoms_only = plain_words_are_safe(name) && name.size() <= 60 &&
+                      name.find("  ") == std::string::npos;
     for (char c : name) {
         if (c != ' ' && !is_atext(c)) atoms_only = false;
     }
@@ -236,20 +242,23 @@
     bool line_has_piece = false;
     bool line_has_word = false;
     for (const std::string& piece : pieces) {
-        // A piece that comes first on its line also counts the name and colon. A later piece can
-        // move to a new line, where it needs only itself and one blank.
-        if (piece.size() + 1 + (line_has_piece ? 0 : line_length) > kHardLimit) {
-            return ErrorText("the " + std::string(name) + " header holds a word longer than a line may be");
-        }
         bool word = piece.find("=?") != std::string::npos;
         // A line that holds an encoded word, or is about to, stays within 76; lines of plain words
         // only may reach 78.
         std::size_t limit = (word || line_has_word) ? kEncodedWordLine : kSoftLimit;
-        // Never fold before an empty piece: a line of blanks only is not allowed.
+        // Never fold before an empty piece: a line of blanks only is not allowed. Empty pieces
+        // pile up on the current line instead, past the soft limit if need be.
         if (line_has_piece && !piece.empty() && line_length + 1 + piece.size() > limit) {
             out += "\r\n";
             line_length = 0;
             line_has_word = false;
+        }
+        // Checked after folding, so line_length is what really stands before the piece: the name
+        // and colon, the earlier pieces of the line, or nothing on a new line.
+        if (line_length + 1 + piece.size() > kHardLimit) {
+            return ErrorText("the " + std::string(name) +
+                             (piece.empty() ? " header holds more blanks in a row than fit on a line"
+                                            : " header holds a word longer than a line may be"));
         }
         out += ' ';
         out += piece;
